ParseNewsBranch cuts long branch names and keywords at a fixed byte count, which can leave half of a double-byte GBK character at the end. A shortened name or keyword should end on a whole character, so that titles display cleanly and keywords stay valid text.

In ParseNewsBranch, the field lambda takes the bytes up to the next comma and shortens them with a plain substr(0, cut). The cut is 9 bytes for the name and 15 for a keyword. The values are GBK text, where a Chinese character takes two bytes, and both limits are odd. A name or keyword that consists only of such characters and exceeds its limit therefore always loses the second half of its last character and keeps the lead byte.

A name of five two-byte characters has 10 bytes. Today field returns 9 bytes: four characters and a stray lead byte. The branch title is the name between two blanks, so the stray byte lands directly before a blank and forms no character with it. With the new cut the name is 8 bytes, exactly four characters. A keyword of eight two-byte characters has 16 bytes and goes from 15 bytes to 14. The ASCII name ABCDEFGHIJ still becomes ABCDEFGHI, because every single byte is a whole character.

I walk the field from its start, because looking at the last kept byte is not enough: a trail byte can have the same value as a lead byte, so only the position within the walk tells them apart. Raising the limits to even numbers would not help either, since one ASCII letter before the Chinese characters shifts the boundary again. The limits therefore stay at 9 and 15, and a field that fits its limit is returned unchanged. The comma search needs no change, because a comma's value is below the range of GBK trail bytes.

A shortened keyword can lose its stray lead byte, so it probably matches slightly more headlines than before, namely those that share its whole characters but continue differently. I accept that, because half a character is not a meaningful search condition. The cut cannot turn a non-empty keyword into an empty one, so the keyword list does not end earlier. A test should pin down the 10-byte name and the 16-byte keyword, a mixed name of one letter and five two-byte characters, which still keeps 9 bytes, and a long ASCII name.

@@ -27,6 +27,20 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Returns the longest start of a GBK text that has at most cut bytes and ends on a whole character.
+// The walk begins at the first byte because a trail byte can look like a lead byte.
+std::string CutWholeChars(const std::string& s, std::size_t cut) {
+  if (s.size() <= cut) return s;
+  std::size_t end = 0;
+  while (end < cut) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    const std::size_t n = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (end + n > cut) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
 
 // Returns the first line without its LF or CRLF and sets *next to the byte after the break, or to
 // the text's end when there is no break.
@@ -142,17 +156,18 @@
 NewsBranch ParseNewsBranch(const std::string& value) {
   NewsBranch b;
   std::size_t pos = 0;
-  // Takes the bytes up to the next comma, cut to the given length, and moves pos past the comma.
-  // atEnd tells that no comma followed, which ends the keyword loop.
+  // Takes the bytes up to the next comma, cut to whole characters within the given length, and
+  // moves pos past the comma. atEnd tells that no comma followed, which ends the keyword loop.
   auto field = [&](std::size_t cut, bool* atEnd) {
     const std::size_t comma = value.find(',', pos);
     const std::size_t end = comma == std::string::npos ? value.size() : comma;
-    std::string f = value.substr(pos, end - pos).substr(0, cut);
+    std::string f = CutWholeChars(value.substr(pos, end - pos), cut);
     *atEnd = comma == std::string::npos;
     pos = *atEnd ? value.size() : comma + 1;
     return f;
   };
   bool atEnd = false;
+  // Both limits, 9 and 15, are odd: a longer text of double-byte characters alone ends a byte short.
   const std::string name = field(9, &atEnd);
   while (!atEnd && b.keywords.size() < 16) {
     const std::string kw = field(15, &atEnd);
